When Store::Build fails partway through its database work, the statements that already ran stay in the database. A caller that gets an error can be left with a new set holding only some of its words, or with a found set whose language has changed. A retry then counts the leftover words as kept instead of added.

Build should store either the whole call or nothing, and an error should mean the database is as it was before. Results of successful calls and existing error texts stay. Failing to start or finish the combined write may have its own "vocabulary store: …" text.

The input checks in Build finish before WithConnection is entered, so a refused call leaves the database alone. What happens after that point is weaker. The lambda calls SetFor, then loops over kept_words with one lookup and one upsert per word, and finally counts the set. Nothing there opens a transaction, so SQLite commits each of these statements separately as soon as it completes. The early returns from ASSIGN_OR_RETURN and RETURN_IF_ERROR hand back an error, but they do not undo what has already been committed.

A short example shows the effect. Take a chapter without a set and the words "mitosis", "osmosis" and "enzyme", and suppose the upsert of "enzyme" fails, perhaps because the disk is full. With the present lines the caller gets an error beginning "vocabulary store: merge word", yet the new set exists and holds "mitosis" and "osmosis". If the cause goes away and the caller repeats the call, the COUNT lookup finds those two words, so the result says added 1, kept 2 and total 3. The student sees two words reported as already known to the set, although no earlier call succeeded.

With the whole sequence in one transaction, the failing upsert takes the set and both words back with it. The same retry then reports added 3, kept 0 and total 3, which is what a first successful build should say. The error text of the failing call is still the "merge word" one, because that return statement keeps its context string.

A found set has the same problem with its language. SetFor runs "UPDATE vocab_set SET lang = ?" before any word is merged. Suppose a set has 10 words and the language "en", and a call with "zh" and two new words fails on the second word. Today the set ends up with 11 words and the language "zh". Inside one transaction it stays at 10 words and "en". This is why the transaction has to begin before SetFor and not merely around the loop: otherwise a failed call could still create an empty set or change a language.

The connection already offers what I need. Begin returns a Transaction that rolls back when it is destroyed without Commit, which fits the early-return macros well: each error path leaves the lambda, destroys the object and undoes the work, with no clean-up code at the individual returns. The store's header also describes other operations, such as SubmitCheck and TouchSeen, as running in one transaction, so Build joins an established convention.

I considered compensating by hand, that is, deleting the new set and the inserted words when something fails. That would have to remember which words were new, restore the old language and undo any example or image that was filled in. It would also issue more statements on a connection that has just failed, and it would not help if the process died in the middle. A transaction covers the crash case too, since an uncommitted one is discarded when the file is next opened.

The mode matters. Begin defaults to kImmediate, which takes the write lock at once and waits out the busy time-out. A deferred transaction would start as a reader with the set lookup and would have to upgrade at the first write. If another connection committed in between, SQLite could refuse that upgrade without waiting. Every Build that gets this far writes something, if only the language or an upsert, so nothing is gained by delaying the lock. I keep the default.

The immediate lock also makes the counters more trustworthy. The loop decides between added and kept from a COUNT that runs before the upsert. The store's own lock keeps other threads out, but a second process with the same file open could insert the word between the two statements. With the write lock held from the start, the lookup and the upsert see the same state, so the number reported matches what the upsert did. I leave the upsert's SQL as it is, so the rules for filling only empty fields do not move.

The total is read before the commit, not after it. If the count ran after the commit and failed, the caller would get an error for a call that had stored everything, which is the same contradiction in a different place. Reading it inside the transaction gives the right number, because a connection sees its own uncommitted rows. The commit then becomes the last step that can fail, and its failure also returns an error instead of a result.

I also want the lambda to be easy to check by eye, since its correctness now depends on the order begin, find set, merge, count, commit. The lookup and the long upsert statement hide that order. I move them into a helper, MergeWord, in the anonymous namespace. It takes the connection, the set id, the word and its position, and returns whether the word was new. Returning a Result<bool> is safe here, because the Result type refuses to convert to bool and ASSIGN_OR_RETURN unpacks it explicitly. The counters stay in the loop, next to the result they belong to.

Two error contexts are new: "vocabulary store: begin build" and "vocabulary store: commit build". The second names a step that had no separate place before. The first changes what a caller reads when another process holds the write lock for longer than the time-out. Previously that failure would surface at the first write, under the context of creating the set or setting its language, and now it surfaces at the beginning. The underlying SQLite error is still in the cause chain, so code that inspects the cause is unaffected.

Lifetimes need a brief check. The Transaction lives inside the lambda, so it is destroyed before the connection guard that WithConnection holds, and a rollback always runs under the lock. The statements made by QueryInt and Run are local to those calls, so none is still open when Commit runs. Holding the write lock for the whole call makes another process wait slightly longer, but the list has been capped before the lambda starts, and one commit for the batch should cost less than a commit per statement.

The comments have to follow. The description at the top of the file should say that the database part is all or nothing, SetFor should state that it relies on its caller's transaction, and the comment above Build should promise that a failure stores nothing. Without the remark on SetFor, someone could later call it alone and assume that it cleans up after itself.

A test should force a failure in the middle of the loop, for instance with a trigger on vocab_item that raises an error for one particular word. For a new chapter it should check that neither a set nor a word remains, and that after dropping the trigger the same call reports every word as added. For an existing set it should check that the language, the number of words and an empty example on an already stored word are as they were. The ordinary merge cases, with their added, kept and total values, should give the same results as today.

@@ -2,8 +2,9 @@
  * Merges a list of words into a vocabulary set and tells how many were new and how many were
  * already there. The input is normalised and checked in memory first, so a refused call never
  * touches the database. Only then is the set found or created, and each word is inserted or merged
- * under its key. Repeating a call with the same words adds nothing, because the key identifies a
- * word within its set.
+ * under its key. All of that is one transaction: a call that fails halfway leaves no new set, no
+ * changed language and no words behind. Repeating a call with the same words adds nothing, because
+ * the key identifies a word within its set.
  */
 #include <fmt/core.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using base::sqlite::Connection;
+using base::sqlite::Transaction;
 using internal::QueryInt;
 using internal::SqlId;
 
@@ -35,7 +37,9 @@
 
 // The set the chapter names (or, without a chapter, the chapter-less set of
 // exactly this title), lowest id first; created when there is none. A found
-// set takes the language of this call and keeps everything else.
+// set takes the language of this call and keeps everything else. Runs inside
+// the caller's transaction, which undoes the new set or the new language when
+// a later step fails.
 base::Result<uint64_t> SetFor(Connection& conn, const std::string& title, uint64_t syllabus_id,
                               uint64_t chapter_id, const std::string& lang,
                               const std::string& source_ref, const std::string& now) {
@@ -71,10 +75,40 @@
   return static_cast<uint64_t>(id);
 }
 
+// Inserts the word into the set or, when the set already has its key, fills what the stored word
+// left empty. Returns whether the word was new. Runs inside the caller's transaction, so a failure
+// on a later word undoes this one as well.
+base::Result<bool> MergeWord(Connection& conn, uint64_t set_id, const KeptWord& w,
+                             int64_t position) {
+  // Has to run before the insert below, which succeeds either way and does not tell an added
+  // word from a merged one. The pair of set and key is unique, so the count is 0 or 1.
+  ASSIGN_OR_RETURN(
+      auto count,
+      QueryInt(conn, "SELECT COUNT(*) FROM vocab_item WHERE set_id = ? AND word_key = ?",
+               SqlId(set_id), w.key),
+      fmt::format("vocabulary store: lookup word {}", base::text::Quote(w.word)));
+  // A word already in the set keeps its word, key, position and meaning;
+  // only what was left empty is filled.
+  RETURN_IF_ERROR(
+      conn.Run("INSERT INTO vocab_item (set_id, word, word_key, meaning, example, image, ord) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?) "
+               "ON CONFLICT (set_id, word_key) DO UPDATE SET "
+               "meaning = CASE WHEN vocab_item.meaning = '' THEN excluded.meaning "
+               "ELSE vocab_item.meaning END, "
+               "example = CASE WHEN vocab_item.example = '' THEN excluded.example "
+               "ELSE vocab_item.example END, "
+               "image = CASE WHEN vocab_item.image = '' THEN excluded.image ELSE "
+               "vocab_item.image END",
+               SqlId(set_id), w.word, w.key, w.meaning, w.example, w.image, position),
+      fmt::format("vocabulary store: merge word {}", base::text::Quote(w.word)));
+  return count.value_or(0) == 0;
+}
+
 }  // namespace
 
 // Checks run in the order title, words, list size, ids, and the first failure is the one reported.
-// On success added plus kept equals the number of distinct words passed in.
+// On success added plus kept equals the number of distinct words passed in. On failure, in a check
+// or in the database, nothing of the call is stored.
 base::Result<BuildResult> Store::Build(std::string_view title_arg, uint64_t syllabus_id,
                                        uint64_t chapter_id, std::string_view lang_arg,
                                        std::string_view source_ref_arg,
@@ -133,47 +167,31 @@
   const std::string now = FormatTime(options_.now());
 
   return WithConnection([&](Connection& conn) -> base::Result<BuildResult> {
+    // Begins before the set is looked up, so a new set and a changed language are undone together
+    // with the words. Every return before the commit rolls back.
+    ASSIGN_OR_RETURN(Transaction tx, conn.Begin(), "vocabulary store: begin build");
     ASSIGN_OR_RETURN(uint64_t set_id,
                      SetFor(conn, title, syllabus_id, chapter_id, lang, source_ref, now));
     BuildResult result{.set_id = set_id, .title = title};
     // The index doubles as the word's position, counted without duplicates: for A, A again and B,
     // the word B gets position 1.
     for (size_t k = 0; k < kept_words.size(); ++k) {
-      const KeptWord& w = kept_words[k];
-      // Has to run before the insert below, which succeeds either way and does not tell an added
-      // word from a merged one. The pair of set and key is unique, so the count is 0 or 1.
-      ASSIGN_OR_RETURN(
-          auto count,
-          QueryInt(conn, "SELECT COUNT(*) FROM vocab_item WHERE set_id = ? AND word_key = ?",
-                   SqlId(set_id), w.key),
-          fmt::format("vocabulary store: lookup word {}", base::text::Quote(w.word)));
-      if (count.value_or(0) == 0) {
+      ASSIGN_OR_RETURN(bool is_new,
+                       MergeWord(conn, set_id, kept_words[k], static_cast<int64_t>(k)));
+      if (is_new) {
         ++result.added;
       } else {
         ++result.kept;
       }
-      // A word already in the set keeps its word, key, position and meaning;
-      // only what was left empty is filled.
-      RETURN_IF_ERROR(
-          conn.Run("INSERT INTO vocab_item (set_id, word, word_key, meaning, example, image, ord) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT (set_id, word_key) DO UPDATE SET "
-                   "meaning = CASE WHEN vocab_item.meaning = '' THEN excluded.meaning "
-                   "ELSE vocab_item.meaning END, "
-                   "example = CASE WHEN vocab_item.example = '' THEN excluded.example "
-                   "ELSE vocab_item.example END, "
-                   "image = CASE WHEN vocab_item.image = '' THEN excluded.image ELSE "
-                   "vocab_item.image END",
-                   SqlId(set_id), w.word, w.key, w.meaning, w.example, w.image,
-                   static_cast<int64_t>(k)),
-          fmt::format("vocabulary store: merge word {}", base::text::Quote(w.word)));
     }
     // Counts the whole set, not just this call: adding 2 words to a set of 10 gives a total of 12.
+    // Read before the commit, so that a failure here cannot follow stored words.
     ASSIGN_OR_RETURN(
         auto total,
         QueryInt(conn, "SELECT COUNT(*) FROM vocab_item WHERE set_id = ?", SqlId(set_id)),
         "vocabulary store: count");
     result.total = total.value_or(0);
+    RETURN_IF_ERROR(tx.Commit(), "vocabulary store: commit build");
     return result;
   });
 }
